When two copies of the program start together on a user's skerry.db with the old CRS layout, one of them can report a failed migration, even though the other has migrated the file properly. A file that is locked when it is checked is also taken to be up to date, without its layout being known.

The program should wait a few seconds for a locked database and accept a migration another start has finished. If the file stays locked, prepare() should fail with a message the user can read. Files with the current layout and files that are not databases must still be left untouched and accepted.

The private database is checked by running `SELECT epsg FROM tbl_srs LIMIT 0`. If that succeeds, `tbl_srs` has the old layout and `MIGRATION_SQL` runs. Any other result closes the file and returns true. The batch opens its own transaction with a plain `BEGIN;`, which in SQLite is deferred, so no lock is taken until the first statement that needs one. The probe therefore runs outside the transaction, and nothing keeps the file unchanged between the probe and the migration.

That gap matters when the program is started twice in quick succession. Suppose start A is in the middle of its migration and holds the write lock, while readers are still let in. Start B probes, still sees `epsg`, and runs the batch. Its `ALTER TABLE` gets `SQLITE_BUSY` at once, because no busy timeout is set on the connection, and B goes into the failure branch with "database is locked" as SQLite's message. The application tests for a false result with a non-empty error text, so the user is probably shown a failure for a database that is fine a moment later.

A timeout alone does not cure this. If A commits between B's probe and B's first write, B's batch runs against a table that already has the new layout. `ALTER TABLE` renames it, the index `idx_srsauthid` goes along with the renamed table, and `CREATE INDEX idx_srsauthid` fails because that name is taken. B had the right answer when it probed, but the answer is out of date by the time it is used. The layout has to be read again once nobody else can change it.

The probe has a second weakness: it treats every error alike. While another connection holds the exclusive lock, the `SELECT` returns `SQLITE_BUSY`, and the present code closes the file and returns true. That claims a current layout when nothing has been learned about the file. The comment above the probe names only two reasons for failure, the missing `epsg` column and a file that is no database, so a lock is simply not considered.

I put the probe into a function, `probeSrsLayout()`, with three outcomes: `OldLayout`, `NoOldLayout` and `Locked`. `SQLITE_BUSY` and `SQLITE_LOCKED` give `Locked`, and every other error still gives `NoOldLayout`. A text file under the database's name produces `SQLITE_NOTADB` and is accepted untouched, as it is now. I considered turning other read errors into failures too, but that would change the result for files that are accepted on purpose today, so I leave them alone.

The migration then starts with `BEGIN IMMEDIATE`, which takes the write lock up front, and probes again under that lock. If `epsg` is still there, `MIGRATION_SQL` runs and commits. If it has gone, another start has done the work, and a `ROLLBACK` ends the empty transaction. The batch loses its own `BEGIN;` because SQLite refuses a transaction inside another one, and its comment has to say that it expects an open transaction. I keep the first probe outside the transaction, since otherwise every ordinary start would take a write lock on a database that needs no change.

`sqlite3_busy_timeout()` is set right after the file is opened, with 5000 milliseconds, so it covers the probe, `BEGIN IMMEDIATE` and the final `COMMIT`. In the first example, B now waits at `BEGIN IMMEDIATE` until A commits, finds no `epsg` in the second probe, rolls back and returns true. With a lock that outlasts the timeout at the first probe, the present lines return true at once, whereas the new lines wait about five seconds, return false and set the error text to "Could not read skerry.db: another program keeps it locked".

The timeout applies to each lock separately, so a start may wait more than once in an unlucky case. I accept that, because the migration is needed only for old files and a wait happens only when there is contention. If `BEGIN IMMEDIATE` itself fails, its result goes into the same failure branch as a failed batch, with `errmsg` filled by SQLite, so the existing error handling serves both. A caller that passes no `error` pointer must still get false for a locked file, so the pointer is tested only around the message and not around the return value.

A test should hold `BEGIN EXCLUSIVE` on a second connection and expect false with a non-empty error. Another should let a second connection migrate the table under a write lock and commit while `prepare()` waits, then expect true with the rows intact. The cases worth keeping beside them are an old layout with no contention, a current layout and a file that is not a database, all of which should return true.

@@ -13,9 +13,21 @@
 
 namespace
 {
+  // How long each lock on skerry.db is waited for, in milliseconds: another start of the
+  // program may be migrating the same file.
+  const int LOCK_TIMEOUT_MS = 5000;
+
+  // What a look at tbl_srs tells about the file.
+  enum SrsLayout
+  {
+    OldLayout,   //!< tbl_srs has an epsg column
+    NoOldLayout, //!< the current layout, or not a database at all
+    Locked,      //!< somebody else holds the file, its layout is not known
+  };
+
   // The batch that brings tbl_srs from the layout with an epsg column to the current one.
+  // It runs in a transaction that is open already, and commits it.
   const char *MIGRATION_SQL =
-    "BEGIN;"
     "ALTER TABLE tbl_srs RENAME TO tbl_srs_bak;"
     "CREATE TABLE tbl_srs (srs_id INTEGER PRIMARY KEY,description text NOT NULL,projection_acronym text NOT NULL,ellipsoid_acronym NOT NULL,parameters text NOT NULL,srid integer,auth_name varchar,auth_id varchar,is_geo integer NOT NULL,deprecated boolean);"
     "CREATE INDEX idx_srsauthid on tbl_srs(auth_name,auth_id);"
@@ -24,6 +36,20 @@
     "INSERT INTO tbl_srs(srs_id,description,projection_acronym,ellipsoid_acronym,parameters,srid,auth_name,auth_id,is_geo,deprecated) SELECT srs_id,description,projection_acronym,ellipsoid_acronym,parameters,srid,'','',is_geo,0 FROM tbl_srs_bak;"
     "DROP TABLE tbl_srs_bak;"
     "COMMIT;";
+
+  SrsLayout probeSrsLayout( sqlite3 *db )
+  {
+    switch ( sqlite3_exec( db, "SELECT epsg FROM tbl_srs LIMIT 0", nullptr, nullptr, nullptr ) )
+    {
+      case SQLITE_OK:
+        return OldLayout;
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+        return Locked;
+      default:
+        return NoOldLayout;
+    }
+  }
 }
 
 bool SkrUserDatabase::prepare( QString *error )
@@ -56,16 +82,29 @@
     return false;
   }
 
-  // The probe fails on the current layout (no epsg column) and on files that are not
-  // databases at all; neither is touched.
-  if ( sqlite3_exec( db, "SELECT epsg FROM tbl_srs LIMIT 0", nullptr, nullptr, nullptr ) != SQLITE_OK )
+  sqlite3_busy_timeout( db, LOCK_TIMEOUT_MS );
+
+  // The current layout (no epsg column) and files that are not databases at all are not
+  // touched; a file that stays locked may have either layout, so it is no success.
+  const SrsLayout layout = probeSrsLayout( db );
+  if ( layout != OldLayout )
   {
     sqlite3_close( db );
-    return true;
+    if ( layout == Locked && error )
+      *error = QObject::tr( "Could not read skerry.db: another program keeps it locked" );
+    return layout != Locked;
   }
 
   char *errmsg = nullptr;
-  if ( sqlite3_exec( db, MIGRATION_SQL, nullptr, nullptr, &errmsg ) != SQLITE_OK )
+  int result = sqlite3_exec( db, "BEGIN IMMEDIATE", nullptr, nullptr, &errmsg );
+  if ( result == SQLITE_OK )
+  {
+    // Nobody else can write now. Another start may have migrated the table since the first
+    // probe: then there is nothing left to do.
+    const char *sql = probeSrsLayout( db ) == OldLayout ? MIGRATION_SQL : "ROLLBACK";
+    result = sqlite3_exec( db, sql, nullptr, nullptr, &errmsg );
+  }
+  if ( result != SQLITE_OK )
   {
     const QString sqliteError = QString::fromUtf8( errmsg ? errmsg : "" );
     sqlite3_free( errmsg );
